The state-change cases for finding components and tagged objects compare only the first match at each step, so a match that goes missing or lands in the wrong place behind the first goes unnoticed. Re-enabling the second marker, for example, expects the same answer as the step before it. I want each step of those two cases to check every match in creation order as well as the first. I also want coverage for objects that join or leave the running scene by being attached, reparented or moved under an object being destroyed. Existing checks must stay as strict.

The two step tables drive a scene through a series of state changes and ask one question after each change: which marker, or which object tagged Player, is first. That pins the head of the result well. It says nothing about what stands behind the head, although finding every match is a separate call with its own promise of creation order.

The weakest row in the marker table is "second back". The row before it, "first back", expects 1, and "second back" also expects 1. Marker 2 is re-enabled between them, but the expected value cannot show whether it came back at all. If SetEnabled(true) failed to put the component back where searches look, this row would still pass.

With full lists the same two rows become distinct. After "first back", marker 2 is still disabled and P is on, so the matches are 1 and 3. After "second back" they are 1, 2 and 3. A marker that stays missing gives 1, 3 and fails, and a marker put at the end gives 1, 3, 2 and fails too. Under the present lines each of these three results reads as 1.

The tag table has the same blind spot. When A is tagged the row expects "A", which says nothing about B and C behind it. The full expectation there is A, B, C. In "A back on", the answer "A" hides whether Hidden is still found, while the list A, Hidden shows it.

I change the type of expected in both tables from a single value to a list, and derive the first match from the front of that list. The alternative is to keep the single value and add a second column. That would repeat the head in every row and allow the two columns to contradict each other. An empty list maps to -1 for markers and to "none" for players, which are the values that FirstMarker and FirstPlayer already return when nothing matches, so the checks on the first match remain what they are.

The order of the two searches inside a step matters. Scene.h says that entries switched off are dropped as searches pass them. If the search for all matches ran first, it could clean up before FindFirst or FindWithTag met a stale entry, and the table would quietly test less than it does now. So the check asks for the first match before it asks for all of them.

I also consider whether the full search at the end of one step could clean up something that a later first search should have met. In both tables, each step that switches something off hits what is then at the head of the matches. The last row of the tag table takes out both A and Hidden, which are the only two matches at that point. The search for the first match therefore still runs into those entries itself, before the full search does.

Destruction needs care. Scene.h keeps a component live until the end of the frame in which its object was destroyed, and the present row expects 1 right after Destroy(a). The full list at that step is therefore still 1, 2, 3, and it becomes 2, 3 after Frames(1). The tag table behaves the same way with B: the list is B, C until the frame ends, and only C after it.

The clone row needs its comment corrected along with its value. It says that 0 appears only once marker 3 is disabled, which is true of the first match but false of the list. With marker 2 disabled the matches are 3 and then 0, because the clone ranks by its own creation. The comment now says that 0 comes behind 3 and is first only after marker 3 is disabled.

The other gap is membership of the running scene. SceneObject.h promises that SetParent under an object of a stored template takes an object out of the scene, and that moving it from there under an object of the scene brings it in. Attach does the same for a whole detached tree. These transitions differ from toggling SetActive, so I give them a table of their own that checks markers and tags together.

In that table Stored and Inner are built detached before A and B, with markers 0 to 3 in that order. Moving A under Stored leaves 3 and B. Moving A under Holder restores 2, 3, and switching Holder off removes A again. Once the stored tree hangs under Holder and Holder is on, the list must be 0, 1, 2, 3. If the order followed the moment of joining, it would be 3, 2, 0, 1, so this row separates creation order from joining order.

Two rows cover destruction combined with a move. Inner is moved to the root before Stored is destroyed, so after the frame 1, 2, 3 remain. Then B is moved under Holder after Holder is marked, and the contract says B is destroyed with it, which leaves 1, 2. I check both only after Frames(1). The documentation is less explicit about what a search sees between such a move and the end of the frame, and I do not want to pin down something that is not promised.

I avoid calling SetParent(nullptr) on an object that is still detached, because the header does not say whether that makes it a root of the scene. Every move to the root in the new table starts from an object that is attached at that moment: A under Holder, and Inner after Stored has been attached.

The collecting loops in the two tests that already look at every match now duplicate what the fixture offers, so they use it with their expected lists unchanged. Beyond the first match, the case with many inactive objects checks only that two markers remain at the end. I sharpen that to the list 3, 149, which implies the count and also shows that 149, activated first, still comes second. No production code changes, and the new expectations rest on the contracts in the scene headers and on the checks already in these tests.

@@ -1,5 +1,6 @@
-// Finding: the first live, active component of a type and the first active
-// object with a tag, in creation order, as objects change state.
+// Finding: the first and every live, active component of a type, and the first
+// and every active object with a tag, in creation order, as objects change
+// state and join or leave the scene.
 
 #include "tests/SceneTestKit.h"
 
@@ -34,6 +35,38 @@
     {
         const SceneObject* o = scene.FindWithTag("Player");
         return o == nullptr ? "none" : o->Name();
+    }
+
+    std::vector<int> AllMarkers() const
+    {
+        std::vector<int> numbers;
+        for (const Marker* m : scene.FindAll<Marker>()) {
+            numbers.push_back(m->number);
+        }
+        return numbers;
+    }
+
+    std::vector<std::string> NamesWithTag(std::string_view tag) const
+    {
+        std::vector<std::string> names;
+        for (const SceneObject* o : scene.FindAllWithTag(tag)) {
+            names.push_back(o->Name());
+        }
+        return names;
+    }
+
+    // Both checks below ask for the first match before all of them: searches drop entries that were
+    // switched off, and the search for the first has to meet those itself.
+    void ExpectMarkers(const std::vector<int>& expected, const char* what) const
+    {
+        EXPECT_EQ(FirstMarker(), expected.empty() ? -1 : expected.front()) << what;
+        EXPECT_EQ(AllMarkers(), expected) << what;
+    }
+
+    void ExpectPlayers(const std::vector<std::string>& expected, const char* what) const
+    {
+        EXPECT_EQ(FirstPlayer(), expected.empty() ? "none" : expected.front()) << what;
+        EXPECT_EQ(NamesWithTag("Player"), expected) << what;
     }
 };
 
@@ -79,34 +112,33 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        int expected;
+        std::vector<int> expected;
     };
     // Each step starts from the state the one before left, so the rows can't be reordered. With A
-    // off and marker 2 disabled the answer is 3; switching P off then leaves none, which reads as
-    // -1.
+    // off and marker 2 disabled only 3 is left; switching P off then leaves none.
     const Step steps[] = {
-        {"all active", [] {}, 1},
-        {"first object off", [&] { a.SetActive(false); }, 2},
-        {"second disabled", [&] { m2.SetEnabled(false); }, 3},
-        {"parent of the third off", [&] { parent.SetActive(false); }, -1},
-        {"third back: creation order, not activation order", [&] { parent.SetActive(true); }, 3},
-        {"first back", [&] { a.SetActive(true); }, 1},
-        {"second back", [&] { m2.SetEnabled(true); }, 1},
-        {"first destroyed: live until the frame ends", [&] { scene.Destroy(a); }, 1},
-        {"after the frame", [&] { Frames(1); }, 2},
+        {"all active", [] {}, {1, 2, 3}},
+        {"first object off", [&] { a.SetActive(false); }, {2, 3}},
+        {"second disabled", [&] { m2.SetEnabled(false); }, {3}},
+        {"parent of the third off", [&] { parent.SetActive(false); }, {}},
+        {"third back", [&] { parent.SetActive(true); }, {3}},
+        {"first back: creation order, not activation order", [&] { a.SetActive(true); }, {1, 3}},
+        {"second back", [&] { m2.SetEnabled(true); }, {1, 2, 3}},
+        {"first destroyed: live until the frame ends", [&] { scene.Destroy(a); }, {1, 2, 3}},
+        {"after the frame", [&] { Frames(1); }, {2, 3}},
         {"a clone comes last",
          [&] {
-             // The clone copies number 0 but ranks by its own creation, after marker 3. So
-             // disabling marker 2 yields 3, and 0 appears only once marker 3 is disabled too.
+             // The clone's marker has number 0 too but ranks by its own creation, after marker 3.
+             // So 0 comes behind 3 here, and is the first only once marker 3 is disabled too.
              scene.Clone(stored, {}, glm::quat(1, 0, 0, 0));
              m2.SetEnabled(false);
          },
-         3},
-        {"only the clone left", [&] { m3.SetEnabled(false); }, 0},
+         {3, 0}},
+        {"only the clone left", [&] { m3.SetEnabled(false); }, {0}},
     };
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(FirstMarker(), step.expected) << step.what;
+        ExpectMarkers(step.expected, step.what);
     }
     (void)m1;
     EXPECT_EQ(scene.FindFirst<Probe>()->label, "other");
@@ -124,11 +156,7 @@
     // only 1 and 4.
     markers[0]->SetEnabled(false);
     markers[0]->SetEnabled(true);
-    std::vector<int> numbers;
-    for (Marker* m : scene.FindAll<Marker>()) {
-        numbers.push_back(m->number);
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(AllMarkers(), (std::vector<int>{0, 2, 3, 5}));
 }
 
 TEST_F(SceneFind, ManyInactiveBeforeTheFirstActiveOne)
@@ -159,7 +187,7 @@
     objects[149]->SetActive(true);
     objects[3]->SetActive(true);
     EXPECT_EQ(FirstMarker(), 3);
-    EXPECT_EQ(scene.FindAll<Marker>().size(), 2u);
+    EXPECT_EQ(AllMarkers(), (std::vector<int>{3, 149}));
 }
 
 TEST_F(SceneFind, FirstObjectWithATagFollowsTagChangesAndDestruction)
@@ -180,20 +208,20 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        std::string expected;
+        std::vector<std::string> expected;
     };
     const Step steps[] = {
-        {"only C is tagged and active", [] {}, "C"},
-        {"B tagged: earlier in creation order", [&] { b.SetTag("Player"); }, "B"},
-        {"A tagged", [&] { a.SetTag("Player"); }, "A"},
-        {"A untagged", [&] { a.SetTag("Untagged"); }, "B"},
-        {"A tagged again", [&] { a.SetTag("Player"); }, "A"},
-        {"A off", [&] { a.SetActive(false); }, "B"},
-        {"B destroyed: still there this frame", [&] { scene.Destroy(b); }, "B"},
-        {"after the frame", [&] { Frames(1); }, "C"},
-        {"C retagged", [&] { c.SetTag("Enemy"); }, "none"},
-        {"hidden shown", [&] { hidden.SetActive(true); }, "Hidden"},
-        {"A back on", [&] { a.SetActive(true); }, "A"},
+        {"only C is tagged and active", [] {}, {"C"}},
+        {"B tagged: earlier in creation order", [&] { b.SetTag("Player"); }, {"B", "C"}},
+        {"A tagged", [&] { a.SetTag("Player"); }, {"A", "B", "C"}},
+        {"A untagged", [&] { a.SetTag("Untagged"); }, {"B", "C"}},
+        {"A tagged again", [&] { a.SetTag("Player"); }, {"A", "B", "C"}},
+        {"A off", [&] { a.SetActive(false); }, {"B", "C"}},
+        {"B destroyed: still there this frame", [&] { scene.Destroy(b); }, {"B", "C"}},
+        {"after the frame", [&] { Frames(1); }, {"C"}},
+        {"C retagged", [&] { c.SetTag("Enemy"); }, {}},
+        {"hidden shown", [&] { hidden.SetActive(true); }, {"Hidden"}},
+        {"A back on", [&] { a.SetActive(true); }, {"A", "Hidden"}},
         {"a clone of the template comes last",
          [&] {
              // C is now Enemy and B is destroyed, so taking out A and Hidden leaves the clone as
@@ -202,14 +230,67 @@
              hidden.SetActive(false);
              scene.Clone(stored, {}, glm::quat(1, 0, 0, 0));
          },
-         "StoredPlayer"},
+         {"StoredPlayer"}},
     };
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(FirstPlayer(), step.expected) << step.what;
+        ExpectPlayers(step.expected, step.what);
     }
     EXPECT_EQ(scene.FindWithTag("Enemy"), &c);
     EXPECT_EQ(scene.FindWithTag("Nothing"), nullptr);
+}
+
+TEST_F(SceneFind, JoiningAndLeavingTheSceneKeepsCreationOrder)
+{
+    // Stored and Inner are built first but join the scene last, so an answer by the order of
+    // joining would put them behind A and B.
+    SceneObject& stored = scene.CreateDetached("Stored");
+    SceneObject& inner = scene.CreateDetached("Inner", &stored);
+    SceneObject& a = scene.CreateObject("A");
+    SceneObject& b = scene.CreateObject("B");
+    SceneObject& holder = scene.CreateObject("Holder");
+    int number = 0;
+    for (SceneObject* o : {&stored, &inner, &a, &b}) {
+        AddMarker(*o, number++);
+        o->SetTag("Player");
+    }
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<int> markers;
+        std::vector<std::string> players;
+    };
+    const Step steps[] = {
+        {"stored objects are outside the scene", [] {}, {2, 3}, {"A", "B"}},
+        {"A under a stored object", [&] { a.SetParent(&stored); }, {3}, {"B"}},
+        {"A out of the template again", [&] { a.SetParent(&holder); }, {2, 3}, {"A", "B"}},
+        {"the parent of A off", [&] { holder.SetActive(false); }, {3}, {"B"}},
+        {"A to the root", [&] { a.SetParent(nullptr); }, {2, 3}, {"A", "B"}},
+        {"attached under an inactive parent", [&] { scene.Attach(stored, &holder); }, {2, 3}, {"A", "B"}},
+        {"that parent on", [&] { holder.SetActive(true); }, {0, 1, 2, 3}, {"Stored", "Inner", "A", "B"}},
+        {"Inner moved out before its parent is destroyed",
+         [&] {
+             inner.SetParent(nullptr);
+             scene.Destroy(stored);
+             Frames(1);
+         },
+         {1, 2, 3},
+         {"Inner", "A", "B"}},
+        {"B moved under an object being destroyed goes with it",
+         [&] {
+             scene.Destroy(holder);
+             b.SetParent(&holder);
+             Frames(1);
+         },
+         {1, 2},
+         {"Inner", "A"}},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        ExpectMarkers(step.markers, step.what);
+        ExpectPlayers(step.players, step.what);
+    }
 }
 
 TEST_F(SceneFind, AllObjectsWithATagInCreationOrder)
@@ -225,11 +306,7 @@
         objects[i]->SetTag("Gem");
     }
     objects[2]->SetActive(false);
-    std::vector<std::string> names;
-    for (SceneObject* o : scene.FindAllWithTag("Gem")) {
-        names.push_back(o->Name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"0", "3", "4"}));
+    EXPECT_EQ(NamesWithTag("Gem"), (std::vector<std::string>{"0", "3", "4"}));
 }
 
 } // namespace
